The XML reader loses element text depending on where the parser happens to split it. Text such as "Tools &amp;amp; Samples" is cut short after the ampersand, and a piece also disappears when a space follows a comment or when a long line is delivered in several parts. Conversely, fragments of an indented continuation line can slip into the text. A line of text should be kept or left out as a whole, judged only by how that line starts. Package texts must read as they were written. Line breaks, indented lines and CDATA sections should be treated as they are now.

The fault is in how onCharacterData treats the runs that expat delivers. For each run outside CDATA, as long as text is expected, it looks at run[0], and if that unit is white space it drops the run. That test is meant for lines, because an indented continuation line and a line break are supposed to be left out. A run is not a line, though. Expat ends a run at a character or entity reference, at a comment, and wherever its conversion buffer is full.

Take an element whose content is "Tools &amp;amp; Samples". Expat delivers three runs: "Tools ", "&" and " Samples". Today startText creates the node from "Tools ", the second run is appended because it is not white space, and the third run starts with a space and is dropped. The node ends up with "Tools &". The same content without the reference arrives as one run and is kept whole, so the result depends on the parser's splitting and not on the document's layout.

The opposite error exists too. Suppose the text is "a", then a line break, then "  b &amp;amp; c". The indented line should be left out. Its first run "  b " is dropped, but the "&" arrives as a run of its own, is not white space, and is appended. The last run " c" is dropped again. The node holds "a&", which is neither the first line nor the whole text.

So the decision has to be made per line. I gather the runs of a line in a buffer, and when the line ends I look at its first unit once. In the first example the buffer holds "Tools & Samples" when the element ends, and the node gets exactly that. In the second example the line starts with a space, so all of it is left out and the node holds "a".

A smaller fix would be to remember whether the previous run was a line break and to apply the white space test only then. That handles the first example, but the second also needs a memory of having dropped the start of the current line. With textExpected, firstText, inCdata and lastText already interacting, a further pair of flags would make the handler hard to check. A line buffer states the rule directly, and its cost is limited to a copy of the line.

Once text is buffered, order matters. A pending line has to reach the tree before the tree position changes. If a CDATA node were attached first, it would be the current node, and SetFirstChild would then link the text node below it. If onEndElement climbed first, the text would go to the wrong parent. Therefore the start of an element, the end of an element and the start of a CDATA section must each finish the line before doing anything else.

Because three of the events now have such a duty, I move the tree building out of the handlers into a class, TreeBuilder, with one method per event. The handlers only convert types, skip empty runs and call it through guarded, which keeps its job of stopping the parser on an exception. ParseState shrinks to the parser, the builder and the failed flag. The position, the buffer and the text state become private, so no handler can change the position without going through a method that leaves no line pending.

The flags also collapse into one state. A new element sets textExpected and firstText, which becomes First. A kept first line leads to Further, where lines are appended to the last text node. A first line that starts with white space clears textExpected, and so does the end of a CDATA section, and both become Ignored. The fourth state is Cdata. Nothing but a new element or a CDATA section leaves Ignored today, so no combination of the old flags is lost.

The empty first line needs care. When an element's content begins with a line break, the present code calls startText with that run, sees white space, and ignores the text until the next element or CDATA section. With a buffer, the line is simply empty at that point, and doing nothing would let the next line start a text node. I therefore let the break itself stand for an empty line, so the same white space test puts the builder into Ignored.

Expat reports a line break as a single line feed in its own run, so comparing the whole run is enough to recognise it. A reference to a line feed looks identical and continues to behave as a break, and I treat a carriage return from a reference the same way, since today such a run is dropped too. Tabs and spaces written as references become ordinary parts of their line. A run that is only "&#32;" between two words is dropped now and will be kept.

I register no comment handler, so a comment does not end a line. Content such as "a<!-- x --> b" gives "a" today and will give "a b". Breaking the line at the comment would mean adding a handler merely to preserve the loss, and a comment says nothing about where a line of text starts. Processing instructions follow the same reasoning.

Some odd behaviour stays on purpose. Text after a closed child still goes to the last text node when that child had text, because the end of an element, once it has finished the line, does not change the text state. An element whose first child is already taken still sends a new text node to the detached slot. CDATA runs are appended directly and completely. The surrogate check still runs on every run, including ignored ones, so the set of refused documents does not change.

One difference remains for a document that the parser refuses in the middle of a line. The unfinished line is not in the partial tree, whereas today its kept runs would be. The package loading code compares the load result with Loaded and treats anything else as a failure, so I accept that. FindNode is probably unaffected apart from this, since it matches element names and attributes and not text.

Tests should pin the two examples with their exact texts, "Tools & Samples" and "a", as well as the comment case. A single line of several thousand units, with spaces throughout, should come back unchanged, which covers the buffer splits without relying on their position. Text directly before a CDATA section should remain the first child, and an element that starts with a line break should still have no text node. If an existing test expects a text cut at a reference, it contradicts the line rule; that still has to be checked.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// Builds the tree below one root from the parser's events, taken in document order.
+//
+// The parser cuts text into runs of its own choosing: at a character or entity reference, at a
+// comment, and wherever its conversion buffer is full. Whether text is kept depends on how its
+// line starts, so the runs of a line are gathered first and judged together when the line ends.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(CZovXMLNode *root) : current_(root) {}
+
+    // attributes: alternating names and values, ended by a null.
+    void startElement(const char16_t *name, const char16_t *const *attributes);
+    void endElement();
+    void startCdata();
+    void endCdata();
+    // One run, not empty.
+    void characters(std::u16string_view run);
+
+private:
+    // What becomes of the text that comes next.
+    enum class Text {
+        Ignored, // nothing is kept until the next element or CDATA section
+        First,   // the next line makes a text node, unless it starts with white space
+        Further, // lines that do not start with white space are appended to lastText_
+        Cdata    // every run is appended to the current node as it is
+    };
+
+    void attach(std::unique_ptr<CZovXMLNode> node);
+    void climb();
+    void endLine();
+    void keepLine();
+
+    CZovXMLNode *current_;
+    Text text_ = Text::Ignored;
+    // The runs of the unfinished line; filled in the states First and Further only.
+    std::u16string line_;
+    // The newest text node; never null in the state Further.
+    CZovXMLNode *lastText_ = nullptr;
+    // A text node that found its element's first child taken: it stays outside the tree, takes
+    // the lines appended to it, and is freed here.
+    std::unique_ptr<CZovXMLNode> detachedText_;
+};
+
 // What the handlers share during one parse.
 struct ParseState {
-    XML_Parser parser = nullptr;
-    CZovXMLNode *current = nullptr;
-    bool textExpected = true;
-    bool inCdata = false;
-    bool firstText = false;
+    XML_Parser parser;
+    TreeBuilder builder;
     bool failed = false;
-    CZovXMLNode *lastText = nullptr;
-    // A text node that found its element's first child taken: it stays outside the tree, takes
-    // the runs appended to it, and is freed here.
-    std::unique_ptr<CZovXMLNode> detachedText;
 };
 
 const char16_t *wide(const XML_Char *text)
@@ -47,7 +82,7 @@
     if (state.failed)
         return;
     try {
-        work(state);
+        work(state.builder);
     } catch (...) {
         state.failed = true;
         XML_StopParser(state.parser, XML_FALSE);
@@ -64,93 +99,137 @@
 
 // Links a new element or CDATA node: the first child of the current node, or right behind that
 // first child.
-void attach(ParseState &state, std::unique_ptr<CZovXMLNode> node)
+void TreeBuilder::attach(std::unique_ptr<CZovXMLNode> node)
 {
     CZovXMLNode *raw = node.get();
-    CZovXMLNode *first = state.current->GetFirstChild();
+    CZovXMLNode *first = current_->GetFirstChild();
     if (first != nullptr)
         first->AddSibling(node, true);
     else
-        state.current->SetFirstChild(node);
-    state.current = raw;
+        current_->SetFirstChild(node);
+    current_ = raw;
+}
+
+void TreeBuilder::climb()
+{
+    if (current_->GetParent() != nullptr)
+        current_ = current_->GetParent();
+}
+
+// Every event that moves the current node ends the line first: the line belongs to the place where
+// it was read.
+void TreeBuilder::startElement(const char16_t *name, const char16_t *const *attributes)
+{
+    endLine();
+    requireWellFormed(name);
+    for (const char16_t *const *attribute = attributes; *attribute != nullptr; ++attribute)
+        requireWellFormed(*attribute);
+    attach(std::make_unique<CZovXMLNode>(name, attributes, CZovXMLNode::Element));
+    text_ = Text::First;
+}
+
+void TreeBuilder::endElement()
+{
+    endLine();
+    climb();
+}
+
+void TreeBuilder::startCdata()
+{
+    endLine();
+    attach(std::make_unique<CZovXMLNode>(u"#CDATA", nullptr, CZovXMLNode::CharacterData));
+    text_ = Text::Cdata;
+}
+
+void TreeBuilder::endCdata()
+{
+    text_ = Text::Ignored;
+    climb();
+}
+
+// The parser hands over each line break as a run of its own, already turned into a line feed; a
+// carriage return comes from a character reference.
+bool isLineBreak(std::u16string_view run)
+{
+    return run == u"\n" || run == u"\r";
+}
+
+void TreeBuilder::characters(std::u16string_view run)
+{
+    requireWellFormed(run);
+    if (text_ == Text::Cdata) {
+        current_->AppendText(run.data(), run.size());
+        return;
+    }
+    if (text_ == Text::Ignored)
+        return;
+    if (!isLineBreak(run)) {
+        line_ += run;
+        return;
+    }
+    // The break itself is not kept, but it stands for an empty line, which counts as white space.
+    if (line_.empty())
+        line_ = run;
+    endLine();
+}
+
+// Keeps or drops the gathered line as a whole. A first line that starts with white space leaves
+// the element without text.
+void TreeBuilder::endLine()
+{
+    if (line_.empty())
+        return;
+    if (!util::isWideSpace(line_.front()))
+        keepLine();
+    else if (text_ == Text::First)
+        text_ = Text::Ignored;
+    line_.clear();
+}
+
+void TreeBuilder::keepLine()
+{
+    if (text_ == Text::Further) {
+        lastText_->AppendText(line_.data(), line_.size());
+        return;
+    }
+    auto node = std::make_unique<CZovXMLNode>(u"#TEXT", nullptr, CZovXMLNode::CharacterData);
+    node->SetText(line_.data(), line_.size());
+    lastText_ = node.get();
+    text_ = Text::Further;
+    if (current_->SetFirstChild(node))
+        detachedText_.reset();
+    else
+        detachedText_ = std::move(node);
 }
 
 void onStartElement(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    guarded(data, [&](ParseState &state) {
-        requireWellFormed(wide(name));
-        for (const XML_Char **attribute = attributes; *attribute != nullptr; ++attribute)
-            requireWellFormed(wide(*attribute));
-        state.textExpected = true;
-        state.firstText = true;
-        attach(state, std::make_unique<CZovXMLNode>(wide(name), reinterpret_cast<const char16_t *const *>(attributes),
-                                                    CZovXMLNode::Element));
+    guarded(data, [&](TreeBuilder &builder) {
+        builder.startElement(wide(name), reinterpret_cast<const char16_t *const *>(attributes));
     });
 }
 
 void onEndElement(void *data, const XML_Char *)
 {
-    guarded(data, [](ParseState &state) {
-        if (state.current->GetParent() != nullptr)
-            state.current = state.current->GetParent();
+    guarded(data, [](TreeBuilder &builder) { builder.endElement(); });
+}
+
+void onCharacterData(void *data, const XML_Char *text, int length)
+{
+    guarded(data, [&](TreeBuilder &builder) {
+        if (length > 0)
+            builder.characters(std::u16string_view(wide(text), static_cast<std::size_t>(length)));
     });
 }
 
-void startText(ParseState &state, const char16_t *run, int length)
-{
-    if (util::isWideSpace(run[0])) {
-        state.textExpected = false;
-        return;
-    }
-    auto node = std::make_unique<CZovXMLNode>(u"#TEXT", nullptr, CZovXMLNode::CharacterData);
-    node->SetText(run, static_cast<std::size_t>(length));
-    state.lastText = node.get();
-    state.firstText = false;
-    if (state.current->SetFirstChild(node))
-        state.detachedText.reset();
-    else
-        state.detachedText = std::move(node);
-}
-
-void onCharacterData(void *data, const XML_Char *text, int length)
-{
-    guarded(data, [&](ParseState &state) {
-        const char16_t *run = wide(text);
-        if (length <= 0)
-            return;
-        requireWellFormed(std::u16string_view(run, static_cast<std::size_t>(length)));
-        if (state.inCdata) {
-            state.current->AppendText(run, static_cast<std::size_t>(length));
-            return;
-        }
-        if (!state.textExpected)
-            return;
-        if (state.firstText) {
-            startText(state, run, length);
-            return;
-        }
-        if (!util::isWideSpace(run[0]) && state.lastText != nullptr)
-            state.lastText->AppendText(run, static_cast<std::size_t>(length));
-    });
-}
-
 void onStartCdata(void *data)
 {
-    guarded(data, [](ParseState &state) {
-        state.textExpected = true;
-        state.inCdata = true;
-        attach(state, std::make_unique<CZovXMLNode>(u"#CDATA", nullptr, CZovXMLNode::CharacterData));
-    });
+    guarded(data, [](TreeBuilder &builder) { builder.startCdata(); });
 }
 
 void onEndCdata(void *data)
 {
-    guarded(data, [](ParseState &state) {
-        state.inCdata = false;
-        state.textExpected = false;
-        if (state.current->GetParent() != nullptr)
-            state.current = state.current->GetParent();
-    });
+    guarded(data, [](TreeBuilder &builder) { builder.endCdata(); });
 }
 
 int onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
@@ -298,9 +377,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(encoding));
     if (!parser)
         return false;
-    ParseState state;
-    state.parser = parser.get();
-    state.current = root_.get();
+    ParseState state{parser.get(), TreeBuilder(root_.get())};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     XML_SetCharacterDataHandler(parser.get(), onCharacterData);
